The manifest tests for the runner only parse JSON typed by hand, so nothing here ties the runner's strict read to the update.json that mkpatch really writes. If the two drift apart, a real update could be refused while these tests still pass. Please cover mkpatch's own manifest text: its documented layout, its acceptance from a file beside a patch with the force flag and both digests intact, and its refusal when it is cut short, written twice over, or has an uppercase letter in either digest. The accepted digests should include every hex digit.

The opening comment of these tests lists their subjects: the staged test, the force flag and the strict manifest read. All three belong to the reading side. The manifest module also has a writing side, `update_manifest::ManifestText`, which produces the text that mkpatch puts into update.json. The reader and the writer have to agree on key names, on digest format and on what counts as a complete file, yet the tests feed the reader only JSON literals written for the purpose.

That leaves a real gap. Suppose `ManifestText` and `ParseManifest` stopped agreeing on the spelling of a digest key. The hand-typed literals would still match the reader, so the tests would pass, while the manifest that ships with an update would lose its digest or be refused. The agreement needs a check that starts from the writer's output.

The digest check has a smaller weakness of the same sort. The accepted values there are `kDigest`, which is 64 times the letter a, and a `sha256` of 64 zeros. Between them they use two of the sixteen hex digits. A reader that wrongly refused 7 or f would get through that success case, although real digests contain such digits all the time. A second digest constant that repeats 0123456789abcdef four times has exactly 64 characters and uses every digit, so it serves the round trip and closes this hole as well.

I want one helper that returns the text for a given force flag, always with the same two digests. It has to be usable in the staging tests, which come before the current definition of `kDigest`. I therefore move `kDigest` up beside the `using nlohmann::json;` line, with its name and value unchanged, and define the second digest and the helper next to it. The two digests differ, so a reader or writer that swapped them would be caught.

The runner's own header re-exports the parse and the force flag but not `ManifestText`. I call the writer by its `update_manifest` name and include `app/manifest/manifest.h` directly, instead of relying on the staging header to bring it in. The test program also has to link the definition of `ManifestText`. It probably sits in the same module as `ParseManifest`, which is already linked, but this is worth confirming in the build.

An alternative is to copy mkpatch's current output into a string literal and parse that. It would avoid the extra call, but it would bring back the same problem, because the literal would stay as it is when the writer changes. Comparing the whole output with an exact string is possible too, but it would tie the test to details that the header does not promise in words. What the header does promise is the order force, base_sha256, sha256, an indentation of two and a closing newline, so I check those points.

For the layout I search for each quoted key preceded by a newline and two spaces. The opening quote matters: the pattern for `sha256` cannot match inside `base_sha256`, because there the characters before it are an underscore and not a quote. Requiring that the last key is found, and that the three positions increase, also proves that the first two keys are present, since `npos` is larger than any real position. I check the layout with the flag set to true, which is enough to fix the order and the indentation.

The round trip belongs with the staging tests, because they have a scratch folder. The manifest is written to update.json, a patch is placed beside it, and `IsUpdateStaged` has to answer true. The bytes are then read back with `hl_test::read_text` and parsed into a fresh `Manifest`, which must give the same force flag, `kDigest` as the base digest and the other constant as the resulting one. Running this for both flag values matters, because a writer that ignored its `force` argument would pass with only one of them. A new `Manifest` in each round keeps values from the first round from hiding a failure in the second.

A manifest can also be cut short while it is being copied. The text is a single object, so any prefix that stops before the closing brace is incomplete JSON and must come back as `notJson`. For example, a prefix of length 1 is just an opening brace and gives `notJson`, and so does the empty prefix. The prefix that ends with the closing brace and lacks only the final newline is a complete value, so it gives `none` with the force flag true. The present lines put neither of these inputs to the parser in the form that mkpatch writes.

Trying every length is cheap, as the text is two digests plus a few short keys. It also covers cuts inside a key, inside the literal true and inside a digest without choosing positions by hand. The length goes into the failure message, so a wrong answer shows where the cut was. The same test parses the text joined to itself: the parser's contract allows exactly one JSON value, so the second object has to make the result `notJson`.

In the digest test I add the writer's text as another accepted input, then damage one character at a time. Putting an uppercase A in place of the first character of the base digest must give `malformedBaseSha256`, and the same damage to the other digest must give `malformedSha256`. The existing refusal includes a digest made entirely of uppercase letters. A single uppercase letter among valid digits is a stricter case, because a check that looked at only some of the characters could miss it.

All of these expectations follow from the documented behaviour of the manifest module, so the program itself needs no change. The existing checks keep their inputs and their expected results. The opening comment has to mention the new subject, since the tests now also cover the text that mkpatch writes.

@@ -1,8 +1,9 @@
-// The staged test, the force flag and the strict manifest read.
+// The staged test, the force flag, the strict manifest read and its agreement with mkpatch's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "app/manifest/manifest.h"
 #include "app/runner/file_system.h"
 #include "app/runner/staging.h"
 #include "tests/support/file_io.h"
@@ -12,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The digests the tests put in a manifest: one for the executable a patch applies to and one, with
+// every hex digit in it, for the executable the patch makes.
+const std::string kDigest(64, 'a');
+const std::string kNewDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The text of update.json as mkpatch writes it for those two digests.
+std::string MkpatchText(bool force) {
+  return update_manifest::ManifestText(kDigest, kNewDigest, force);
+}
 
 // Fixture giving each test its own scratch folder: Write creates a file there and returns its path
 // as a string, while Path only names an entry, so a test can pass paths that do not exist yet.
@@ -42,6 +53,23 @@
   EXPECT_TRUE(runner::IsUpdateStaged(Path("update.json"), Path("Patch")));
   fs::remove(Path("update.json"));
   EXPECT_FALSE(runner::IsUpdateStaged(Path("update.json"), Path("Patch")));
+}
+
+// mkpatch's manifest goes through a real file: beside a patch it makes the update staged, and the
+// bytes read back give the force flag and both digests that went in.
+TEST_F(Staging, ManifestOfMkpatchIsStagedAndReadBackFromItsFile) {
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const std::string manifestFile = Write("update.json", MkpatchText(force));
+    const std::string patchFile = Write("Patch", "patch");
+    EXPECT_TRUE(runner::IsUpdateStaged(manifestFile, patchFile));
+    runner::Manifest manifest;
+    ASSERT_EQ(runner::ParseManifest(hl_test::read_text(manifestFile), manifest),
+              runner::ManifestProblem::none);
+    EXPECT_EQ(runner::ReadForceFlag(manifest.value), force);
+    EXPECT_EQ(manifest.baseSha256, kDigest);
+    EXPECT_EQ(manifest.sha256, kNewDigest);
+  }
 }
 
 // An empty manifest path gives false. The two links named Patch, one looping to itself and one
@@ -111,7 +139,33 @@
   return runner::ParseManifest(bytes, manifest);
 }
 
-const std::string kDigest(64, 'a');
+// Each key starts a line of its own, indented by two, in the order force, base_sha256, sha256, and
+// the text ends with a newline.
+TEST(Manifest, TextOfMkpatchKeepsItsLayout) {
+  const std::string text = MkpatchText(true);
+  const size_t forceAt = text.find("\n  \"force\"");
+  const size_t baseAt = text.find("\n  \"base_sha256\"");
+  const size_t newAt = text.find("\n  \"sha256\"");
+  ASSERT_NE(newAt, std::string::npos) << text;
+  EXPECT_LT(forceAt, baseAt) << text;
+  EXPECT_LT(baseAt, newAt) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
+// A manifest cut anywhere before its closing brace is refused, and so is one written twice over.
+// Only the closing newline can be missing.
+TEST(Manifest, RefusesMkpatchTextCutShortOrRepeated) {
+  runner::Manifest manifest;
+  const std::string text = MkpatchText(true);
+  const size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << text;
+  for (size_t length = 0; length <= brace; ++length) {
+    EXPECT_EQ(Parse(text.substr(0, length), manifest), runner::ManifestProblem::notJson) << length;
+  }
+  EXPECT_EQ(Parse(text.substr(0, brace + 1), manifest), runner::ManifestProblem::none);
+  EXPECT_TRUE(runner::ReadForceFlag(manifest.value));
+  EXPECT_EQ(Parse(text + text, manifest), runner::ManifestProblem::notJson);
+}
 
 TEST(Manifest, ParsesTheWholeBufferStrictly) {
   runner::Manifest manifest;
@@ -186,6 +240,18 @@
       runner::ManifestProblem::none);
   EXPECT_EQ(manifest.baseSha256, kDigest);
   EXPECT_EQ(manifest.sha256, std::string(64, '0'));
+  // mkpatch's text brings in every hex digit. One uppercase letter in either of its digests is
+  // enough for a refusal that names that digest.
+  const std::string text = MkpatchText(false);
+  ASSERT_EQ(Parse(text, manifest), runner::ManifestProblem::none);
+  EXPECT_EQ(manifest.baseSha256, kDigest);
+  EXPECT_EQ(manifest.sha256, kNewDigest);
+  std::string badBase = text;
+  badBase.replace(badBase.find(kDigest), 1, "A");
+  EXPECT_EQ(Parse(badBase, manifest), runner::ManifestProblem::malformedBaseSha256);
+  std::string badNew = text;
+  badNew.replace(badNew.find(kNewDigest), 1, "A");
+  EXPECT_EQ(Parse(badNew, manifest), runner::ManifestProblem::malformedSha256);
   // Each shape is refused with the problem of the field it appears in: 63 or 65 characters,
   // uppercase letters, a non-hex 'g', and the empty string.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
